When the host fails to create a window, the client carries on as if nothing had happened. The failure leaves no trace in the journal. Controls meant for a missing container are requested with parent 0, which makes them stray top-level windows. The journal can even say that the login or main window opened when it did not.

A failed creation should be reported in the journal with enough detail to identify the window. Controls whose container is missing should not appear at all. A login window, main window, page or order side that cannot be built should be reported as such, and bulk creation of noise controls should end at its first failure.

`Create` returns whatever `CreateHostWindow` gives it, and nothing in it looks at the result. Window handles in this program use 0 for "none", so a host that cannot create a window has an obvious way to say so. Today that answer is passed on silently. The journal is the client's record of what happened to it, and it has no line for the one event that explains a missing control.

The silence would be tolerable if 0 were harmless as a parent, but it has a meaning of its own: the host contract says that parent 0 makes a top-level window, placed in front of the others. So if a container fails and its handle is used for its children, each child becomes a request for a separate top-level window. One failure turns into many misplaced windows, and they are exactly the kind of thing the bar's search could trip over.

This can plausibly happen. The configuration accepts up to 20000 extra hidden controls for the main window and as many for the order page, and Win32 limits how many window handles a process may own, 10,000 by default. A large noise setting can therefore use up the supply before the real controls are created. The in-memory desktop probably never refuses a window, so the problem would show up mainly with real windows.

The difficulty in `Create` is that a legitimate 0 and a lost parent look the same. The class name separates most cases. The client's top-level windows are either `#32770` dialogs or the main frame with its long `Afx:` class; a `Static`, an `Edit` or a `Button` is never one. `CanBeTopLevel` states that rule, and `Create` returns 0 at once for any other class with parent 0. It does so before calling `NextWindow`, so the layout never receives hints for a window that the host is not asked to create. No line is logged for the refused child, because the container's own failure has already been logged.

I prefer this to checking every container at its call site. Such checks would wrap most of the building code in conditions, and the next panel someone adds could easily miss its check. Throwing from `Create` is the other candidate, but nothing in these lines suggests that callers expect an exception, and one missing label is no reason to abandon a whole window. The class rule also covers the message boxes: they create their box with parent 0 and then pass its handle as the parent of the text lines and buttons, so a failed box no longer scatters its buttons over the screen.

The rule cannot cover `#32770` panels nested inside other windows, since that class is valid at top level. Those need an explicit check where the parent may be missing. `BuildOtherPage` and `BuildOrderPage` therefore ask for their page window only when `parent` is not 0, and they stop if there is no page. `BuildSide` does the same for `inner`, which depends on `panel`. Once the order page is known to exist, the panels placed directly in it have a valid parent.

Take `BuildOtherPage` with the page `query` and a host that refuses the page window. Under the present lines `m_pageWindow` is 0, and the heading 资金股份查询 is then requested with parent 0, so it becomes a top-level `Static` 300 wide and 20 high. The journal gets nothing from this function. Under the new lines `Create` logs the class, ID, text and parent of the refused window, `BuildOtherPage` logs "page not opened: query" and returns, and the heading is never requested. If the main window's page area itself is missing, `parent` is 0, the host is not asked for the page at all, and the second message still appears.

`Noise` needs its own treatment, because reporting each failure separately would flood the journal. Suppose it is asked for 20140 controls and the host refuses from the point where 9000 exist. The present loop makes 11140 further requests in vain and says nothing. With only the message in `Create`, that would become 11140 journal lines. So the loop stops at the first refusal, which leaves one line for the refused control and one reading "noise controls created: 9000 of 20140". The cost is that a single, isolated failure also ends the batch. I accept that, because these controls are only filler and the count shows how much of it is missing.

`OpenLogin` and `OpenMain` should stop when their top-level window is missing. Without a main window there is nothing to hold a toolbar or a page, so `OpenMain` logs "main window not opened: " with the title and returns before `m_names` gets an entry for handle 0. `OpenLogin` does likewise. If a control inside an existing window fails, the window still opens and the journal names the missing control, which seems the right degree of tolerance.

An early return could leave old handles behind in the client's own records. In the failure branches, `BuildOrderPage` therefore resets `p`, and `BuildSide` resets `side`. Both then read as having no windows, instead of possibly pointing at controls of an earlier page. The code that shows a page after building it still has to be checked for how it treats a page handle of 0. It could already receive one today whenever the host refuses the page, so this is not a new situation for it.

When every creation succeeds, the sequence of host calls is unchanged: the same parents, classes, IDs and texts in the same order, and no additional journal lines. That matters because the bar finds some controls by their position in the window tree, so the checks must not reorder anything.

A test can use a small host that returns 0 for a chosen class and ID, or after a given number of windows. It should pin down that refusing the main window leads to no further requests and no "main window opened" line. Refusing one side's panel should produce no top-level `Edit` while the rest of the page is still built. Refusing a noise control should end the batch with the right count. A run without refusals should leave the journal free of the new messages.

@@ -33,6 +33,15 @@
 constexpr std::int32_t kGrid = 1047;
 constexpr std::int32_t kPane = 59648;  // the frame's first pane, as MFC numbers it
 }  // namespace id
+
+// The main window's class, as MFC registers it.
+constexpr std::string_view kMainClass = "Afx:00400000:b:00010003:00000006:00000000";
+
+// Whether the client has top-level windows of this class: its dialogs and the main window. Any
+// other class is a control or a pane, which always belongs inside a window.
+bool CanBeTopLevel(std::string_view className) {
+    return className == "#32770" || className == kMainClass;
+}
 
 // Every (class, ID) pair the bar looks for; noise never takes one of them,
 // or the bar's ordinals would count it.
@@ -66,12 +75,23 @@
 
 Hwnd TradingClient::Create(Hwnd parent, std::string_view className, std::int32_t controlId, std::string_view text,
                            const WindowHints& hints) {
+    // Parent 0 asks the host for a top-level window. A control that comes with it has lost its
+    // container to a failed creation, which is in the journal already, and is left out too.
+    if (parent == 0 && !CanBeTopLevel(className))
+        return 0;
     // The hints go to the layout just before the window they describe is created, so nothing may
     // create a window between the two calls. Without a layout they are dropped. Windows should be
     // made through this method, or the layout would not hear of them.
     if (m_layout != nullptr)
         m_layout->NextWindow(hints);
-    return m_host.CreateHostWindow(parent, className, controlId, text);
+    const Hwnd window = m_host.CreateHostWindow(parent, className, controlId, text);
+    if (window == 0) {
+        const std::string place =
+            parent == 0 ? std::string(" at top level") : " in window " + std::to_string(parent);
+        Log("window not created: class " + std::string(className) + ", ID " + std::to_string(controlId) + ", text " +
+            Quoted(text) + place);
+    }
+    return window;
 }
 
 // Controls a real client has in numbers (toolbar buttons, hidden dialogs,
@@ -96,7 +116,12 @@
         hints.height = 20;
         // Set for each control whatever its class, though it describes a combo box.
         hints.dropDownList = true;
-        Create(parent, className, nextId, texts[static_cast<std::size_t>(i) % texts.size()], hints);
+        // A host that refuses one control has most likely run out of windows. Going on would only
+        // fill the journal with the same failure, thousands of times with a large noise setting.
+        if (Create(parent, className, nextId, texts[static_cast<std::size_t>(i) % texts.size()], hints) == 0) {
+            Log("noise controls created: " + std::to_string(i) + " of " + std::to_string(count));
+            return;
+        }
         ++nextId;
     }
 }
@@ -107,6 +132,10 @@
     WindowHints top{200, 150, 360, 230};
     // Parent 0 makes it a top-level window, which the host puts in front of the others.
     m_login.window = Create(0, "#32770", 0, "用户登录", top);
+    if (m_login.window == 0) {
+        Log("login window not opened");
+        return;
+    }
     m_names[m_login.window] = "LoginWindow";
     Create(m_login.window, "Static", id::kStatic, "账  号", {20, 24, 80, 20});
     // For a drop-down combo box, Win32 counts the opened list in the height, hence 200 for a
@@ -139,7 +168,12 @@
 void TradingClient::OpenMain() {
     // m_main must be set before the rest: the controls below are its children, and OpenDialog
     // disables it when the start notice appears.
-    m_main = Create(0, "Afx:00400000:b:00010003:00000006:00000000", 0, m_config.title, {0, 62, 900, 578});
+    m_main = Create(0, kMainClass, 0, m_config.title, {0, 62, 900, 578});
+    // Without it there is nothing to hold the controls, a page or the start notice.
+    if (m_main == 0) {
+        Log("main window not opened: " + m_config.title);
+        return;
+    }
     m_names[m_main] = "MainWindow";
     // Toolbar and function tree: the bulk of a real client's controls.
     const Hwnd toolbar = Create(m_main, "AfxControlBar42s", 59419, "", {0, 0, 900, 28});
@@ -178,7 +212,12 @@
     static const std::map<std::string, std::string> titles = {
         {"buy", "买入股票"}, {"sell", "卖出股票"}, {"cancel", "撤单"}, {"query", "资金股份查询"}};
     const auto title = titles.find(page);
-    m_pageWindow = Create(parent, "#32770", 0, "", {0, 0, 770, 500});
+    // Parent 0 means that the page area is missing; the page must not open at top level instead.
+    m_pageWindow = parent == 0 ? 0 : Create(parent, "#32770", 0, "", {0, 0, 770, 500});
+    if (m_pageWindow == 0) {
+        Log("page not opened: " + page);
+        return;
+    }
     // A page name without an entry in titles is shown as it is, so an unknown page still opens
     // with a readable heading.
     Create(m_pageWindow, "Static", id::kStatic, title == titles.end() ? page : title->second, {10, 8, 300, 20});
@@ -195,7 +234,14 @@
     WindowHints panelHints{x, 36, 240, 250};
     panelHints.group = true;
     const Hwnd panel = Create(parent, "#32770", 0, buy ? "买入" : "卖出", panelHints);
-    const Hwnd inner = Create(panel, "#32770", 0, "", {4, 18, 232, 228});
+    // A dialog may be top-level, so Create would not refuse inner when the panel is missing.
+    const Hwnd inner = panel == 0 ? 0 : Create(panel, "#32770", 0, "", {4, 18, 232, 228});
+    if (inner == 0) {
+        Log(std::string("order page: ") + (buy ? "buy" : "sell") + " side not built");
+        // No handle of an earlier page may stay behind.
+        side = SideControls{};
+        return;
+    }
     int y = 6;
     // Creates a row's caption, moves y down by 30 and returns the row's old top. The calls stand
     // inside the arguments of Create, so each caption is created before its control, and the order
@@ -239,7 +285,13 @@
 void TradingClient::BuildOrderPage(Hwnd parent) {
     // A reference to the member, so the handles stored below are those the client keeps.
     OrderPageWindows& p = m_page;
-    p.page = Create(parent, "#32770", 0, "", {0, 0, 770, 500});
+    // As in BuildOtherPage, a missing parent must not turn the page into a top-level window.
+    p.page = parent == 0 ? 0 : Create(parent, "#32770", 0, "", {0, 0, 770, 500});
+    if (p.page == 0) {
+        Log("order page not built");
+        p = OrderPageWindows{};
+        return;
+    }
     m_pageNames[p.page] = "OrderPage";
     // Hidden dialogs of other functions come first in a real client's tree;
     // some of their controls share IDs with the ones the bar uses, under
